Every callback in the advertising service repeats the same check by hand: fetch the listener, test that it is still there, then call it. The local implementation also wraps that check in a handwritten queued closure that picks its own copies of the arguments. One forgotten check means a call through a null pointer, and one careless capture means a listener reads freed text. Please make the rule for reaching a listener exist in one place, for both the local and the fake implementation. Callbacks, their arguments, their order and their timing must stay exactly as they are.

The advertising code talks to its listeners in sixteen places, eight in LocalAdvertising and eight in FakeAdvertising. Each one fetches a pointer from a ListenerRef, tests it, and calls a single method on it. The test is not decoration. ListenerRef::get() returns null when no listener was passed, and also when the listener was a component that has since been destroyed. All sixteen places get this right today, but only because each of them repeats the same condition.

The local half carries a second obligation. Its callbacks do not run at once: they go into queue_ and run at a later delivery. Each closure therefore has to own whatever it hands over. The load failure closure, for instance, captures l, id = placementId, e and m = std::move(message), and the names and captures vary from one closure to the next. The listener methods take std::string_view, so a closure that captured a view or a reference would compile and then read dead memory when the queue is delivered.

So I see two rules, "skip a listener that is gone" and "own the arguments until delivery", and neither is written down as code. They exist only as a habit that the next callback has to copy correctly. I want each rule to be a function, so that a call site states just the listener, the method and the values.

The base piece is Notify. It takes a ListenerRef, a pointer to a member function of the listener interface and the arguments, and it makes the call only if get() returns a pointer. Calling a virtual method through a member pointer still dispatches virtually, so the listener's own override runs as it does now. The listener type is deduced from both the reference and the method, which means that pairing a load listener with a show method does not compile.

PostNotify is the queued form. It takes its arguments by value, moves them into the closure and calls Notify from there. Because the parameters are values, passing placementId as an lvalue copies it, and passing std::move(message) moves it, which matches what the present captures do. The liveness test still happens inside the closure at delivery, not when the callback is posted. That timing matters, because a component can be destroyed between the two moments.

Taking arguments by value does not help if the value is itself a std::string_view, since copying a view copies no text. The listener signatures make that an easy mistake, so PostNotify rejects a string_view argument with a static_assert. A string literal remains acceptable: it arrives as a const char* to storage that lasts for the whole program. That is why "The game id is empty" can be passed directly.

I considered a macro around the test, and I considered adding a calling method to ListenerRef itself. A macro would hide the control flow and check nothing. ListenerRef is a shared type, and the other services probably use it too, so extending it would be a wider decision than this problem needs. File-local templates in an unnamed namespace solve it here and leave every declaration that other code compiles against unchanged.

Two of the local callbacks do more than notify. On a successful Initialize, initialized_ is set during delivery, just before the listener is told. On a successful Load, the id goes into loaded_ just before OnAdLoaded, so that the listener may call Show directly. Those two keep their own closures and call Notify as their last step. Moving the state change out of the closure would make it take effect too early, so PostNotify is the wrong tool for them.

The fail helpers in Load and Show stay, because they give their early returns a short form. Only their bodies change. Take a Load of "Rewarded_Android" before initialisation: today the queued closure holds that id, AdsLoadError::InitializeFailed and "Advertising is not initialised", and delivery passes them to OnAdFailedToLoad. Under the new body PostNotify stores the same three values in the same order, and the same method receives them at the same delivery.

An empty game id is the other case worth tracing. At present Initialize("") posts a closure that reports AdsInitializationError::InvalidArgument with "The game id is empty", and then returns before testMode_ is assigned. In the new form the function returns the void result of PostNotify, so it still leaves at that point. testMode_ and initialized_ stay as they were, and the listener hears the same error and text.

In Show and Finish the details around the queue matter. Show copies placementId into overlay_ first and only afterwards moves it into the OnShowStart callback, so that order has to hold. Finish passes showing_ by value, so the queued callback has its own copy of the listener before showing_ is emptied. Click relies on the same copy, and there showing_ must keep its value, because the advertisement is still running.

The fake's six placement methods have one more repetition: each looks up a map by id and then passes the same id again as the first argument. NotifyPlacement does both from a single id. It uses find, whereas the present loads_[id] and shows_[id] insert an empty ListenerRef for an id that was never requested. For example, Loaded("Rewarded_Android") with no earlier Load calls nobody today and leaves an empty entry behind. With find it still calls nobody and leaves the map alone. No caller can observe the difference, since the maps are private.

The fake also has to remain synchronous, because tests drive it one callback at a time. NotifyPlacement and Notify both run the method before they return, and a string_view message is fine on that path because nothing outlives the call. If a callback requests the same placement again and so replaces the map entry, nothing goes wrong: the pointer was read before the call, and the entry is not touched afterwards. CompleteInitialization still sets initialized before it notifies.

Since behaviour is meant to stay put, the existing service tests, which drive both implementations, are the first check. The cases most worth pinning down are a null listener on a queued failure, a component listener destroyed between the request and the delivery, and a caller's id string that changes after Load returns. The first two should result in no call at all, and the third should still report the id as it was when Load was called. For the fake, completing a placement that nobody showed should do nothing.

@@ -1,10 +1,48 @@
 #include "platform/services/advertising.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ws {
+
+namespace {
+
+// Calls one method of a listener at once, or does nothing when no listener was given or the one
+// given has been destroyed. Every callback in this file ends here, so that test is made in one
+// place.
+template <class L, class... Params, class... Args>
+void Notify(const ListenerRef<L>& listener, void (L::*callback)(Params...), const Args&... args) {
+  if (L* target = listener.get()) (target->*callback)(args...);
+}
+
+// The same at the queue's next delivery; whether the listener is still alive is asked then, not
+// now. The queue keeps its own copy of each argument. A view would not keep its text alive, and
+// the listeners' methods take views, so passing one on by mistake is refused here.
+template <class L, class... Params, class... Args>
+void PostNotify(CallbackQueue& queue, ListenerRef<L> listener, void (L::*callback)(Params...), Args... args) {
+  static_assert((!std::is_same_v<Args, std::string_view> && ...),
+                "a queued callback must own its text: pass a std::string");
+  queue.Post([listener = std::move(listener), callback, ... args = std::move(args)] {
+    Notify(listener, callback, args...);
+  });
+}
+
+// Calls, at once, the listener kept for a placement, with the placement's id as the first
+// argument. An id that was never asked for has no listener, and nothing happens.
+template <class L, class... Params, class... Args>
+void NotifyPlacement(const std::map<std::string, ListenerRef<L>>& listeners, const std::string& id,
+                     void (L::*callback)(Params...), const Args&... args) {
+  auto it = listeners.find(id);
+  if (it != listeners.end()) Notify(it->second, callback, id, args...);
+}
+
+}  // namespace
 
 Advertising& Advertising::Current() { return Services::Current().advertising(); }
 
@@ -12,27 +50,22 @@
 
 void LocalAdvertising::Initialize(std::string gameId, bool testMode, AdsInitializationListener* listener) {
   ListenerRef<AdsInitializationListener> l(listener);
-  if (gameId.empty()) {
-    queue_.Post([l] {
-      if (auto* p = l.get()) p->OnInitializationFailed(AdsInitializationError::InvalidArgument, "The game id is empty");
-    });
-    return;
-  }
+  if (gameId.empty())
+    return PostNotify(queue_, l, &AdsInitializationListener::OnInitializationFailed,
+                      AdsInitializationError::InvalidArgument, "The game id is empty");
   // The mode is stored now, but initialized_ changes only on delivery, so a Load straight after
   // the first Initialize still fails. An empty game id changes neither.
   testMode_ = testMode;
   queue_.Post([this, l] {
     initialized_ = true;
-    if (auto* p = l.get()) p->OnInitializationComplete();
+    Notify(l, &AdsInitializationListener::OnInitializationComplete);
   });
 }
 
 void LocalAdvertising::Load(std::string placementId, AdsLoadListener* listener) {
   ListenerRef<AdsLoadListener> l(listener);
   auto fail = [&](AdsLoadError e, std::string message) {
-    queue_.Post([l, id = placementId, e, m = std::move(message)] {
-      if (auto* p = l.get()) p->OnAdFailedToLoad(id, e, m);
-    });
+    PostNotify(queue_, l, &AdsLoadListener::OnAdFailedToLoad, placementId, e, std::move(message));
   };
   if (!initialized_) return fail(AdsLoadError::InitializeFailed, "Advertising is not initialised");
   if (!settings_.interstitials.count(placementId) && !settings_.rewarded.count(placementId))
@@ -41,16 +74,14 @@
     // The placement counts as loaded just before its listener is told, so OnAdLoaded may call Show
     // directly. Loading an id twice still leaves one entry, good for one show.
     loaded_.insert(id);
-    if (auto* p = l.get()) p->OnAdLoaded(id);
+    Notify(l, &AdsLoadListener::OnAdLoaded, id);
   });
 }
 
 void LocalAdvertising::Show(std::string placementId, AdsShowListener* listener) {
   ListenerRef<AdsShowListener> l(listener);
   auto fail = [&](AdsShowError e, std::string message) {
-    queue_.Post([l, id = placementId, e, m = std::move(message)] {
-      if (auto* p = l.get()) p->OnShowFailure(id, e, m);
-    });
+    PostNotify(queue_, l, &AdsShowListener::OnShowFailure, placementId, e, std::move(message));
   };
   bool rewarded = settings_.rewarded.count(placementId) > 0;
   if (!initialized_) return fail(AdsShowError::NotInitialized, "Advertising is not initialised");
@@ -65,9 +96,7 @@
   overlay_ = {true, placementId, rewarded, testMode_, settings_.adSeconds, rewarded};
   shownFor_ = 0;
   showing_ = l;
-  queue_.Post([l, id = std::move(placementId)] {
-    if (auto* p = l.get()) p->OnShowStart(id);
-  });
+  PostNotify(queue_, l, &AdsShowListener::OnShowStart, std::move(placementId));
 }
 
 void LocalAdvertising::Update(float unscaledSeconds) {
@@ -91,9 +120,7 @@
 
 void LocalAdvertising::Click() {
   if (!overlay_.showing) return;
-  queue_.Post([l = showing_, id = overlay_.placementId] {
-    if (auto* p = l.get()) p->OnShowClick(id);
-  });
+  PostNotify(queue_, showing_, &AdsShowListener::OnShowClick, overlay_.placementId);
 }
 
 // The flag is cleared before the listener hears of the end, so a Show made from OnShowComplete is
@@ -102,9 +129,7 @@
 void LocalAdvertising::Finish(ShowCompletionState state) {
   overlay_.showing = false;
   overlay_.closable = false;
-  queue_.Post([l = showing_, id = overlay_.placementId, state] {
-    if (auto* p = l.get()) p->OnShowComplete(id, state);
-  });
+  PostNotify(queue_, showing_, &AdsShowListener::OnShowComplete, overlay_.placementId, state);
   showing_ = {};
 }
 
@@ -129,35 +154,35 @@
   // Set before the callback, so a listener that asks isInitialized() gets true; FailInitialization
   // leaves the flag as it was.
   initialized = true;
-  if (auto* l = init_.get()) l->OnInitializationComplete();
+  Notify(init_, &AdsInitializationListener::OnInitializationComplete);
 }
 
 void FakeAdvertising::FailInitialization(AdsInitializationError error, std::string_view message) {
-  if (auto* l = init_.get()) l->OnInitializationFailed(error, message);
+  Notify(init_, &AdsInitializationListener::OnInitializationFailed, error, message);
 }
 
 void FakeAdvertising::Loaded(const std::string& id) {
-  if (auto* l = loads_[id].get()) l->OnAdLoaded(id);
+  NotifyPlacement(loads_, id, &AdsLoadListener::OnAdLoaded);
 }
 
 void FakeAdvertising::FailLoad(const std::string& id, AdsLoadError error, std::string_view message) {
-  if (auto* l = loads_[id].get()) l->OnAdFailedToLoad(id, error, message);
+  NotifyPlacement(loads_, id, &AdsLoadListener::OnAdFailedToLoad, error, message);
 }
 
 void FakeAdvertising::StartShow(const std::string& id) {
-  if (auto* l = shows_[id].get()) l->OnShowStart(id);
+  NotifyPlacement(shows_, id, &AdsShowListener::OnShowStart);
 }
 
 void FakeAdvertising::ClickShow(const std::string& id) {
-  if (auto* l = shows_[id].get()) l->OnShowClick(id);
+  NotifyPlacement(shows_, id, &AdsShowListener::OnShowClick);
 }
 
 void FakeAdvertising::CompleteShow(const std::string& id, ShowCompletionState state) {
-  if (auto* l = shows_[id].get()) l->OnShowComplete(id, state);
+  NotifyPlacement(shows_, id, &AdsShowListener::OnShowComplete, state);
 }
 
 void FakeAdvertising::FailShow(const std::string& id, AdsShowError error, std::string_view message) {
-  if (auto* l = shows_[id].get()) l->OnShowFailure(id, error, message);
+  NotifyPlacement(shows_, id, &AdsShowListener::OnShowFailure, error, message);
 }
 
 }  // namespace ws
